The tests for an event whose file loses its name while it is held cover too little. The test for a signal given beforehand only checks that a set event stays set after the file is joined again, so a rejoin that always came back signalled would pass it. It should also cover an event that was reset before the loss. We also want stop_waiting() checked on a wait whose file was removed, whose folder was removed and made again, or whose folder is still missing. A false stop signal, or a watcher that cannot be stopped, would hurt callers.

The test ASignalGivenBeforeTheFileLostItsNameIsKeptWhenJoinedAgain runs two rows, one that removes the event's file and one that removes the runtime folder and makes it again. In both rows old_one calls set() first. The test then expects is_set() to be true for old_one and for a later opener, and the file to hold "1". Every expectation therefore points the same way.

That leaves a gap. The contract of named_event says that joining the file now at the name takes along whether the event was signalled, and that phrase covers both answers. An implementation that wrote "1" each time it joined again would satisfy both present rows. For this event such a mistake is costly, because a watcher would take it for a stop request that nobody gave.

The second gap concerns stop_waiting(). StopWaitingEndsAWaitWithoutASignal checks it only while the file stays at its name. When the name goes, a wait is woken by the removal and has to join the file again, or watch for the folder to come back if there is none. Those are probably separate steps inside wait(), and each of them must still notice the wake-up that stop_waiting() sends. Nothing in that test would show a stop request being missed there.

For the first gap I extend the existing table instead of writing a second test. Each row gets a signalled field, and a row where it is false calls reset() after set() and before the name is lost. Going through set() first matters: the event really was signalled at one time, so the row also catches a stale signal that is remembered and brought back, as well as a join that always signals.

Take the row "the file removed". Under the present lines the event is set, the file is removed, old_one.is_set() must return true and the file must read "1". That stays the expectation when signalled is true. In the new row "the file removed after a reset", the same removal follows a reset(), so old_one.is_set() and later.is_set() must both return false, and the new file must not read "1".

I compare the file's content with "1" as a boolean instead of expecting a particular text for the reset state. The documented rule is only that the event is signalled while the file holds "1", so demanding "0" would pin a detail that nobody promises. For the signalled rows the comparison is as strict as before. Because a boolean mismatch alone says little, the failure message prints the content that was read.

The order of the calls in that test stays as it is, and it matters for the reset rows too. old_one.is_set() runs before later is opened, so old_one joins by itself and becomes a holder of the new file. If later were opened first, it would be the only holder of a fresh file and would start it unsignalled, which could hide an error in what old_one carries over.

Both tests now need to take the name away, and the new one needs a third way that leaves the folder missing. I put this into one helper, lose_name, which takes a small enum named loss. A boolean like the present folder field cannot express three cases. The helper restores owner_all permissions when it makes the folder again, exactly as the replaced lines do, since the event lives in a folder that must be the user's own.

The new stop test is a table over the three values of loss. For each row a fresh test_root and a valid watcher are made, wait() starts on another thread, the name is lost, and stop_waiting() is called. The wait must then be ready within 20 seconds and return false. A true result would mean that the loss itself was taken for a signal, so the return value is as important as the fact that the wait ends.

Timing needs some care. For a removed file or a remade folder, the stop may arrive before or after the wait has noticed the loss, and I do not try to force one order, since false is the right answer in both. Forcing it would mean relying on which path the wait watches while all is well. If the wait thread starts late, the stop request can even come before wait() is entered, which the existing stop test already allows for.

The row with the missing folder can be made exact. Here the test uses eventually with watched_here on root.path() and calls stop_waiting() only once this process has an inotify watch on the parent folder. At that point the wait has found no runtime folder and is watching for its return. For example, with the folder removed and never made again, the expected sequence is a watch on the parent, then the stop, then false. Without that check, a fast stop could end the wait before it ever reached this state.

If a wait ignores the stop, the ASSERT_EQ on wait_for records the failure, but the future from std::async still joins its thread when it is destroyed, so the test program would then hang until something outside ends it. The existing stop test has the same property, and I accept it here as well. Signalling the event to free the thread would need yet another join in exactly the state that has just failed. The change touches tests alone, and each expectation follows from what named_event documents.

@@ -42,6 +42,21 @@
                 return true;
     }
     return false;
+}
+
+// How the event's file loses its name while the event is held.
+enum class loss { file_removed, folder_made_again, folder_removed };
+
+void lose_name(const ombi::testing::test_root& root, loss how) {
+    if (how == loss::file_removed) {
+        std::filesystem::remove(named_event::file_for(k_stop_event_file_name));
+        return;
+    }
+    std::filesystem::remove_all(root.runtime());
+    if (how == loss::folder_removed)
+        return;
+    std::filesystem::create_directories(root.runtime());
+    std::filesystem::permissions(root.runtime(), std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -196,13 +211,17 @@
 
 // A holder that signalled the event before its file lost its name takes the signal along when it
 // joins the file now at the name: the event is still set, for it and for whoever opens it later.
+// An event reset again before the loss is joined as reset: no signal comes back with the file.
 TEST(NamedEvent, ASignalGivenBeforeTheFileLostItsNameIsKeptWhenJoinedAgain) {
     const struct {
         const char* what;
-        bool folder; // the folder removed and made again, else the file alone removed
+        loss how;
+        bool signalled; // else reset again before the name is lost
     } rows[] = {
-        {"the file removed", false},
-        {"the folder removed and made again", true},
+        {"the file removed", loss::file_removed, true},
+        {"the folder removed and made again", loss::folder_made_again, true},
+        {"the file removed after a reset", loss::file_removed, false},
+        {"the folder removed and made again after a reset", loss::folder_made_again, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -210,18 +229,16 @@
         named_event old_one(k_stop_event_file_name);
         ASSERT_TRUE(old_one.valid()) << old_one.error();
         ASSERT_TRUE(old_one.set());
-        if (r.folder) {
-            std::filesystem::remove_all(root.runtime());
-            std::filesystem::create_directories(root.runtime());
-            std::filesystem::permissions(root.runtime(), std::filesystem::perms::owner_all);
-        } else {
-            std::filesystem::remove(named_event::file_for(k_stop_event_file_name));
-        }
-        EXPECT_TRUE(old_one.is_set()) << "the signal was lost when the file was joined again";
+        if (!r.signalled)
+            ASSERT_TRUE(old_one.reset());
+        lose_name(root, r.how);
+        EXPECT_EQ(old_one.is_set(), r.signalled)
+            << "the event changed when the file was joined again";
         named_event later(k_stop_event_file_name);
         ASSERT_TRUE(later.valid()) << later.error();
-        EXPECT_TRUE(later.is_set());
-        EXPECT_EQ(ombi::testing::read_file(named_event::file_for(k_stop_event_file_name)), "1");
+        EXPECT_EQ(later.is_set(), r.signalled);
+        const auto held = ombi::testing::read_file(named_event::file_for(k_stop_event_file_name));
+        EXPECT_EQ(held == "1", r.signalled) << "the file holds \"" << held << '"';
     }
 }
 
@@ -232,6 +249,33 @@
     watcher.stop_waiting();
     ASSERT_EQ(woke.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(woke.get());
+}
+
+// A wait whose file lost its name is stopped like any other, whether there is a folder to join
+// the file in again or the wait still watches for the folder to come back.
+TEST(NamedEvent, StopWaitingEndsAWaitWhoseFileLostItsName) {
+    const struct {
+        const char* what;
+        loss how;
+    } rows[] = {
+        {"the file removed", loss::file_removed},
+        {"the folder removed and made again", loss::folder_made_again},
+        {"the folder removed and still missing", loss::folder_removed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ombi::testing::test_root root;
+        named_event watcher(k_stop_event_file_name);
+        ASSERT_TRUE(watcher.valid()) << watcher.error();
+        auto woke = std::async(std::launch::async, [&] { return watcher.wait(); });
+        lose_name(root, r.how);
+        if (r.how == loss::folder_removed)
+            EXPECT_TRUE(ombi::testing::eventually([&] { return watched_here(root.path()); }))
+                << "the wait does not watch for the folder to come back";
+        watcher.stop_waiting();
+        ASSERT_EQ(woke.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(woke.get()) << "the lost name was taken for a signal";
+    }
 }
 
 TEST(NamedEvent, RefusesFilesOthersCouldSignalAndBadNames) {
